The list test for the level box chooses a single entry and asks only the box for its level. The window hands on the same level, so a wrong answer there would make a check judge by the wrong year. Cover choosing each of the seven entries, choosing an entry again after free text has replaced it, and the window's level as typed and chosen text alternate.

ChoosingFromTheListGivesItsIndex calls setCurrentIndex(4), then expects levelIndex() to be 4 and the text to be 五年生までに習う漢字で. The other six entries are not chosen there, and nothing is typed before or after the choice. The test also asks only the box, although TForm1 has its own levelIndex() that forwards to ComboBox1. A fault that shows only at another entry, or only when a choice follows typed text, would pass this test.

The sequence matters because the text and the combo box's current index can disagree. Once free text such as x stands in the line edit, currentIndex() probably still holds the last chosen entry, while levelIndex() goes by the text. Choosing that same entry again is then a setCurrentIndex call with an index that may not change, yet the text has to come back and the level with it. LevelComboBox also has the mutable members levelText_ and levelIndex_, which are probably a remembered answer. Reading the level after each change is what would expose a stale one.

I want both readings of the level compared at every step, so a small fixture helper, expectLevel, takes the expected index and checks the box and the window against it. Writing the two expectations out at each step would work too, but it would be easy to leave one out. The helper uses EXPECT_EQ, as the list test does, so a mismatch in the box does not hide one in the window. In the loop I add SCOPED_TRACE(index), because a failure reported inside the helper would otherwise not say which entry was being chosen. I keep the existing test as it is, since its literal text for index 4 is a stronger check than comparing with itemText().

Take index 4 as an example. At present the test ends once the box gives 4 and the text matches. In the new loop, the box and the window both have to give 4, then typing x has to leave the text x with level -1 in both, and choosing 4 again has to restore 五年生までに習う漢字で and level 4. The same steps run for indices 0 to 6, and an ASSERT_EQ on the count of 7 keeps an empty list from passing without a single iteration. Index 0 goes through the same steps, so it needs no special case.

A second, shorter case pins typed text as the window reports it. Typing 三 has to give level 2, 高校 has to give -1, and 中 has to give 6, so the level moves from a match to no match and back. type() selects everything first, so each string replaces the one before it. I choose entries through setCurrentIndex, as the present test does, because opening the popup or using arrow keys would bring in platform and style behaviour that is not the subject here. No production code has to change for any of this.

@@ -18,6 +18,11 @@
     // Selecting all first makes the typed text replace the previous entry instead of adding to it.
     box()->lineEdit()->selectAll();
     typeText(box()->lineEdit(), text);
+  }
+  // The level as the box gives it and as the window hands it on.
+  void expectLevel(int index) {
+    EXPECT_EQ(box()->levelIndex(), index) << "the box's level";
+    EXPECT_EQ(window().levelIndex(), index) << "the window's level";
   }
 };
 
@@ -85,5 +90,34 @@
   EXPECT_EQ(box()->currentText(), QStringLiteral("五年生までに習う漢字で"));
 }
 
+TEST_F(LevelBoxTest, EachEntryCanBeChosenAgainAfterFreeText) {
+  ASSERT_EQ(box()->count(), 7);
+  for (int index = 0; index < box()->count(); ++index) {
+    SCOPED_TRACE(index);
+    const QString entry = box()->itemText(index);
+    box()->setCurrentIndex(index);
+    EXPECT_EQ(box()->currentText(), entry);
+    expectLevel(index);
+
+    type(QStringLiteral("x"));
+    EXPECT_EQ(box()->currentText(), QStringLiteral("x"));
+    expectLevel(-1);
+
+    // Choosing the entry that was chosen before the free text brings its text and level back.
+    box()->setCurrentIndex(index);
+    EXPECT_EQ(box()->currentText(), entry);
+    expectLevel(index);
+  }
+}
+
+TEST_F(LevelBoxTest, TheWindowsLevelFollowsTheTypedText) {
+  type(QStringLiteral("三"));
+  expectLevel(2);
+  type(QStringLiteral("高校"));
+  expectLevel(-1);
+  type(QStringLiteral("中"));
+  expectLevel(6);
+}
+
 }  // namespace
 }  // namespace torvane::testing
